The result grid leaves some things about the data untold. A cell without any value looks exactly like a cell holding an empty text, and hovering over it gives no hint. The column header shows only the field name, so the user cannot tell what type the column has in the source. The row header marks the current row but gives no record position. Hovering should answer all three in Czech: that a cell has no value, a column's name and data type, and a record's position out of the total. The displayed cells, titles and row mark must stay as they are.

The data method treats Qt::DisplayRole and Qt::ToolTipRole alike: both get the text that textAt returns, except that "True" and "False" of a Boolean field become "Ano" and "Ne". The source layer gives empty text for a null, so a null cell yields an empty string for the display and for the tooltip. A stored empty text gives the same empty string. On screen the two cannot be told apart, and hovering does not help, because Qt shows no tooltip for an empty string.

The headers have a similar gap. headerData passes every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which returns an invalid QVariant for Qt::ToolTipRole. Neither header therefore has a tooltip. The horizontal header shows the field name alone, and the vertical one shows only the mark at m_currentRow. The type of a column and the position of a record are both known to the data set, but the user never gets to see them.

Tooltips are the right place for this information because the grid has no spare room and they leave the displayed text alone. The obvious alternative for nulls is a visible placeholder in the cell, but that would change what DisplayRole returns and fill sparse columns with noise. Record numbers in the row header would likewise replace the mark or compete with it. The window tests check that the vertical header text is empty for a row that is not current, so visible numbers would also break an existing expectation.

For null cells I check isNullAt before the branch that DisplayRole and ToolTipRole share, and only when the role is ToolTipRole. SourceQuery offers isNullAt for any row without moving the current one, so a hover does not disturb anything that reads the current record. The check comes after the guard for an invalid index, a closed data set and an index past the end, so the row and column are already known to be usable. I test for null rather than for empty text, because emptiness is precisely what makes the two cases look the same. A stored empty text keeps its empty tooltip.

Take an appliance row whose DatumVyrazeni is null. Today data returns an empty string for both DisplayRole and ToolTipRole. With the new check, DisplayRole still returns the empty string, while ToolTipRole returns "(bez hodnoty)". If the same cell holds a date, isNullAt is false and the tooltip remains the full text, as it is now.

For column headers I want the name and the type on two lines. The name is worth repeating because a narrow column can cut its title short. The type needs a Czech name for each FieldType value, so I add a local function, fieldTypeTitle, with one case per enumerator. It has no default label, so a compiler that warns about unhandled enumerators can point out a type added later. The return after the switch gives the wording for an unsupported type, so the function still returns something sensible in that case. The function belongs in an anonymous namespace in this file, since the wording serves the grid and needs no declaration in the class.

The name and the type go into the pattern through the arg overload that takes two strings at once. Chaining two calls would be wrong here: a field name that happens to contain "%2" would have that part replaced by the type. With the overload for several strings, the inserted name is not scanned again. The row tooltip can chain its calls safely, because the first value inserted is a plain number.

In headerData the first condition must now let ToolTipRole through as well as DisplayRole, while the remaining roles still go to the base class. The existing range check for horizontal sections then covers the tooltip too. The vertical branch has no range check today, because comparing section with m_currentRow needs none. A position does need one, so the row tooltip returns an empty QVariant for a negative section or one at or past rowCount(). A closed data set has zero rows here, so it gives no row tooltip either.

As an example, take a result of 120 rows whose first column is Id with the type FieldType::Integer. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant, and so does headerData(2, Qt::Vertical, Qt::ToolTipRole). Afterwards the first call returns "Id", a line break and "Číslo (dlouhé celé)", and the second returns "Záznam 3 z 120". The position counts from one, as a user would count it, although section counts from zero. Without a role argument, the first call still returns "Id".

A test should pin down that a null cell has an empty display text and a tooltip of "(bez hodnoty)", and that a stored empty text has an empty tooltip. It should also check one column tooltip, the tooltips of the first and last row, and that a section equal to rowCount() gives nothing. The existing checks of titles and of the row mark call headerData with its default role, DisplayRole, so they keep their results. No new signal is needed: the row tooltip does not depend on m_currentRow, and the view asks for a tooltip afresh each time the user hovers.

@@ -4,12 +4,57 @@
  * on whether the query is open, so openDataSet and closeDataSet wrap that change in a model reset.
  * setCurrentRow then moves the mark in the row header, and resultChanged tells listeners to look
  * again.
+ *
+ * Tooltips tell what the grid itself does not show: that a cell holds no value, the type of a
+ * column, and the position of a record in the result.
  */
 #include "ResultTableModel.h"
 
 namespace dravelo::ui {
 
 using source::FieldType;
+
+namespace {
+
+// The column type in the user's words, for the tooltip of the column header.
+QString fieldTypeTitle(FieldType type) {
+  // No default label, so that the compiler can point out a type added later.
+  switch (type) {
+    case FieldType::Text:
+      return QStringLiteral("Text");
+    case FieldType::Memo:
+      return QStringLiteral("Memo");
+    case FieldType::Boolean:
+      return QStringLiteral("Ano/Ne");
+    case FieldType::Byte:
+      return QStringLiteral("Číslo (bajt)");
+    case FieldType::SmallInt:
+      return QStringLiteral("Číslo (celé)");
+    case FieldType::Integer:
+      return QStringLiteral("Číslo (dlouhé celé)");
+    case FieldType::LargeInt:
+      return QStringLiteral("Velké číslo");
+    case FieldType::Currency:
+      return QStringLiteral("Měna");
+    case FieldType::Single:
+      return QStringLiteral("Číslo (jednoduchá přesnost)");
+    case FieldType::Double:
+      return QStringLiteral("Číslo (dvojitá přesnost)");
+    case FieldType::Decimal:
+      return QStringLiteral("Číslo (desetinné)");
+    case FieldType::DateTime:
+      return QStringLiteral("Datum a čas");
+    case FieldType::Guid:
+      return QStringLiteral("GUID");
+    case FieldType::Binary:
+      return QStringLiteral("Binární data");
+    case FieldType::Unsupported:
+      break;
+  }
+  return QStringLiteral("Nepodporovaný typ");
+}
+
+}  // namespace
 
 ResultTableModel::ResultTableModel(source::SourceQuery& dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet) {}
@@ -61,6 +106,10 @@
   if (!index.isValid() || !m_dataSet.isOpen() || index.row() >= rowCount() || index.column() >= columnCount()) {
     return {};
   }
+  if (role == Qt::ToolTipRole && m_dataSet.isNullAt(index.row(), index.column())) {
+    // The cell stays blank, just like one with an empty text; the tooltip tells the two apart.
+    return QStringLiteral("(bez hodnoty)");
+  }
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     // Text forms of the source layer: dates as d.m.yyyy h:mm:ss, numbers with the locale's separator.
     const QString text = QString::fromStdString(m_dataSet.textAt(index.row(), index.column()));
@@ -80,10 +129,20 @@
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+    return QAbstractTableModel::headerData(section, orientation, role);
+  }
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= columnCount()) return {};
-    return QString::fromStdString(m_dataSet.fieldNameAt(section));
+    const QString name = QString::fromStdString(m_dataSet.fieldNameAt(section));
+    if (role == Qt::DisplayRole) return name;
+    // The name is repeated because a narrow column can cut its title short.
+    return QStringLiteral("%1\n%2").arg(name, fieldTypeTitle(m_dataSet.fieldTypeAt(section)));
+  }
+  if (role == Qt::ToolTipRole) {
+    // The row header shows no numbers, so the position is told here, counted from 1.
+    if (section < 0 || section >= rowCount()) return {};
+    return QStringLiteral("Záznam %1 z %2").arg(section + 1).arg(rowCount());
   }
   // Row indicator: a mark at the current row, nothing elsewhere.
   return section == m_currentRow ? QStringLiteral("\u25B6") : QString();
